The log tests drop whatever text follows the last newline in the output they capture, so a final line that was cut short goes unnoticed. Such a fragment should show up among the captured lines and never pass for a whole line, because these tests exist to catch damaged output.

Both `takeLines` and `linesOf` split captured text by searching for the next newline and pushing the piece before it. When `find` returns `npos`, the loop ends and the function returns, so anything from `start` to the end of the text is discarded. For `"line 0\nli"`, both give just `"line 0"`, the same result as for `"line 0\n"`. A caller therefore cannot tell an intact capture from one that stops in the middle of a line.

That matters here because a line stopping part-way is a state the output code knows about: `LineOutput` keeps a `cut_` flag for it. The checks on the stderr pipe probably count lines that are not the expected ones, and they can only count a fragment that `takeLines` hands over. The comparisons of a child's standard output have the same blind spot through `linesOf`, since stray text after the last expected line vanishes.

Simply pushing the remaining text would close one gap and open another. If only the final newline were missing, `"line 0\nline 1"` would yield `"line 0"` and `"line 1"`, and a missing terminator would look like success where today the count is one short. I therefore append `" [cut: no newline]"` to the remainder. The same input then gives `"line 0"` and `"line 1 [cut: no newline]"`, which fails both an exact comparison and a check on how the line ends. The marker also makes a failure message explain itself. Since the two loops are identical, I keep a single splitter, `linesOf`, place it ahead of `takeLines`, and let `takeLines` do only the reading.

Text that ends in a newline leaves `start` equal to `s.size()`, so no extra entry appears, and empty text still gives an empty vector. Empty lines between newlines are still kept as empty strings. The existing scenarios should keep passing, because `StdoutSink` ends each message with a newline and callers of `writeLine` are required to do the same. The existing comparisons are what should pin this down: they now reject a trailing fragment without any change to their expected values.

@@ -78,16 +78,23 @@
     return entries;
 }
 
+// The lines of `s`. Text after the last newline is a line that was cut: it
+// comes last, marked so that it does not pass for a whole one.
+std::vector<std::string> linesOf(const std::string& s) {
+    std::vector<std::string> v;
+    size_t start = 0;
+    for (size_t nl; (nl = s.find('\n', start)) != std::string::npos; start = nl + 1)
+        v.push_back(s.substr(start, nl - start));
+    if (start < s.size()) v.push_back(s.substr(start) + " [cut: no newline]");
+    return v;
+}
+
 // Every line waiting in a pipe (its read end non-blocking).
 std::vector<std::string> takeLines(int fd) {
     std::string all;
     char buf[4096];
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(n));
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t nl; (nl = all.find('\n', start)) != std::string::npos; start = nl + 1)
-        lines.push_back(all.substr(start, nl - start));
-    return lines;
+    return linesOf(all);
 }
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -297,14 +304,6 @@
     return r;
 }
 
-std::vector<std::string> linesOf(const std::string& s) {
-    std::vector<std::string> v;
-    size_t start = 0;
-    for (size_t nl; (nl = s.find('\n', start)) != std::string::npos; start = nl + 1)
-        v.push_back(s.substr(start, nl - start));
-    return v;
-}
-
 }  // namespace
 
 TEST(LogAtExit, AsynchronousLinesAreWrittenWhenTheProcessExits) {
